`AppModel::recordHistory` is hard to follow. A power-guard check sits in a loop that stops at its first match, with the closed-lid work nested inside it. Whether the history store is written depends on a compaction flag set in two branches and on early returns buried in one of them. The history issue is also assigned in two places with the same wrapping. Please simplify this logic so that each decision reads as one statement and the repetition goes. What is written, when it is written and what observers hear must stay as they are.

I start with what `recordHistory` has to decide after it takes the engine's events. First, it asks whether a power guard ended a hold while closed lid was armed or being armed for a trigger. Second, it asks whether this call should write the history store, and whether that write compacts. Both answers are correct today, but each is spread over nested control flow, so a reader has to simulate the code to learn a rule that fits in one sentence.

The power-guard part is a `for` loop over `events` that really asks an existence question. It looks for an event whose `endReason` is `lowBattery` or `lowPowerMode`, does the work at most once and then breaks. The break needs its own comment, because it also fires when nothing was armed. The arming condition does not depend on the event at all, yet it is tested inside the loop.

I state it as what it is: closed lid is armed or arming, and any event was ended by a power guard. `std::any_of` fits, since the function already uses it for `anyEnded`. The two end reasons move into a small predicate, `endedByPowerGuard`. The body then does the same things in the same order: `resetTriggerLidArming`, then `setClosedLid(id, false)` for every trigger hold, then one `engineChanged`.

The ids still have to be copied before any hold is changed, because `setClosedLid` acts on the engine whose hold list would otherwise be being walked. I keep that property by letting `triggerHoldIDs` return a fresh vector, which the range-for keeps alive for the whole loop. It is called after `resetTriggerLidArming`, as the copying is today, so it sees the same list even if the reset touches the holds. The reason for copying moves with it into the helper's comment.

Take a batch holding a start event, a `lowBattery` end and a `lowPowerMode` end, with one trigger armed. Today the loop skips the start event, undoes the arming at the `lowBattery` end and breaks before it reaches the third event. With the new condition, `any_of` is true at the second event and the block runs once. With nothing armed and no arming in progress, the present loop finds the `lowBattery` end and breaks without doing anything, and the new condition is false from the start. Both give the same result.

The write decision is the harder one to read. If `toggled` or the pending flag is set, `m_historyNeedsCompaction` becomes true. Otherwise it becomes `anyEnded`, and only in that branch can an empty batch return early. The flag is therefore the disjunction of its own old value, `toggled` and `anyEnded`, and I write it that way. It also shows that an ended hold makes the request just as sticky as a toggle does, because the flag is cleared only after `update` returns.

The early return needs more care, because the new test reads the flag after `anyEnded` has gone into it, while the present code branches before that. The two agree because the return also requires `events.empty()`, and an empty batch cannot contain an ended hold. So for an empty batch the flag is true exactly when there was a toggle or a pending request, which are the cases that skip the early return today. A batch with events always goes on to the write, in both forms.

What remains of the early return is whether a checkpoint is due: there are active sessions, and either no checkpoint was made yet or `refreshInterval` has passed on the continuous clock. I put that in `checkpointDue` rather than in a local boolean. A local would build the `active()` list and read the clock on every call, while a function at the end of the `&&` chain runs only when the flag is clear and the batch is empty, as now. The comment about a clock that is set back goes with it.

The boundary must not move. Suppose there is one active session, no events, no toggle and no pending compaction, with the last checkpoint at 100 on the continuous clock and a `refreshInterval` of 20. At 115 the present code finds 15 less than 20 and returns, and `checkpointDue` finds that 15 is not at least 20, so it returns too. At 120 the present comparison `20 < 20` is false and the store is written, and `20 >= 20` is true, so it is written as well. In both cases the flag ends up false before that decision.

The last repetition is the history issue. The success path and the catch block both call `assign` with the same field, the same `ModelField::historyIssue` and an explicitly spelled `std::optional<std::string>`. I considered collecting the text in a local and assigning it once after the catch block. That would move the success notice out of the `try`, so an exception thrown by an observer there would no longer be caught. A short lambda, `setIssue`, removes the repetition and leaves both calls where they are, with the message text unchanged.

The helpers are free functions in an unnamed namespace directly above `recordHistory`, so the class declaration needs nothing new. They take only what they look at: an event, a vector of holds, or the session history with the clock, the last checkpoint and the interval. `triggerHoldIDs` takes the same vector type that the feedback service's `update` accepts for the engine's holds. I also include `<algorithm>` directly, since the function now relies on `std::any_of` twice, along with the standard headers for the vector, the optional and the move that the new code uses.

No expected result should change, so tests should pin the behaviour that the rewrite could disturb. One case should send two power-guard ends in a batch with a trigger armed and check that closed lid is off for every trigger hold. Another should step a manual clock to just below the interval and then exactly onto it, and expect a write only at the second step. A third should make a write fail after a hold ended, then call again with an empty batch before the interval has passed, and expect a compacting write that clears the issue.

@@ -15,6 +15,11 @@
 #include "OculantServices/Feedback/FeedbackControlling.h"
 #include "OculantPlatform/Foundation/Clock.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace oculant {
 
 // One start event per hold the engine still has, stamped with m_now, so a session that begins
@@ -26,6 +31,33 @@
     return events;
 }
 
+namespace {
+
+// Whether a power guard (low battery or low power mode) ended the event's hold.
+bool endedByPowerGuard(const HoldHistoryEvent& event) {
+    return event.endReason == HoldEndReason::lowBattery || event.endReason == HoldEndReason::lowPowerMode;
+}
+
+// The ids of the holds that trigger rules started, copied out so that the caller can change those
+// holds without walking the engine's hold list meanwhile.
+std::vector<UUID> triggerHoldIDs(const std::vector<Hold>& holds) {
+    std::vector<UUID> ids;
+    for (const auto& hold : holds)
+        if (hold.source == HoldSource::trigger)
+            ids.push_back(hold.id);
+    return ids;
+}
+
+// Whether there are active entries and `interval` has passed since the last checkpoint, if any.
+// Checkpoints follow the continuous clock, so a clock set back cannot stop them.
+bool checkpointDue(const SessionHistory& history, const Clock& clock, std::optional<double> last, double interval) {
+    if (history.active().empty())
+        return false;
+    return !last || clock.continuous() - *last >= interval;
+}
+
+} // namespace
+
 void AppModel::recordHistory() {
     // Events are taken before the recovery check, so during settings recovery they are dropped
     // rather than kept for later.
@@ -33,25 +65,14 @@
     if (m_settingsRecoveryIssue)
         return;
 
-    // A power guard ended a hold: closed lid must not stay armed for trigger holds.
-    for (const auto& event : events) {
-        // Only the first power-guard end counts: the loop breaks after it whether or not any
-        // arming had to be undone.
-        if (event.endReason == HoldEndReason::lowBattery || event.endReason == HoldEndReason::lowPowerMode) {
-            if (!m_armedClosedLidTriggers.empty() || m_armingClosedLidTrigger) {
-                resetTriggerLidArming();
-                // Ids are copied out first, and setClosedLid is called on them afterwards rather
-                // than while walking the engine's hold list.
-                std::vector<UUID> triggerHolds;
-                for (const auto& hold : m_engine->holds())
-                    if (hold.source == HoldSource::trigger)
-                        triggerHolds.push_back(hold.id);
-                for (const auto& id : triggerHolds)
-                    m_engine->setClosedLid(id, false);
-                engineChanged();
-            }
-            break;
-        }
+    // A power guard ended a hold: closed lid must not stay armed for trigger holds. The arming is
+    // undone once, however many holds the guard ended.
+    const bool lidArmed = !m_armedClosedLidTriggers.empty() || m_armingClosedLidTrigger;
+    if (lidArmed && std::any_of(events.begin(), events.end(), endedByPowerGuard)) {
+        resetTriggerLidArming();
+        for (const auto& id : triggerHoldIDs(m_engine->holds()))
+            m_engine->setClosedLid(id, false);
+        engineChanged();
     }
 
     // Feedback sees the events even when history is unavailable or disabled; the last argument is
@@ -74,33 +95,26 @@
     m_historyWasEnabled = enabled;
     notify(ModelField::history);
 
-    // Compaction is sticky: a toggle or an earlier pending request keeps it true until a write
-    // succeeds. Otherwise it follows whether any hold ended. With no events and no active entries
-    // nothing is written; with active entries but no events, a write happens only once
-    // refreshInterval has passed since the last checkpoint.
+    // Compaction is sticky: once a toggle or an ended hold asks for it, it stays pending until a
+    // write succeeds.
     const bool anyEnded = std::any_of(events.begin(), events.end(), [](const auto& e) { return e.endReason.has_value(); });
-    if (toggled || m_historyNeedsCompaction) {
-        m_historyNeedsCompaction = true;
-    } else {
-        m_historyNeedsCompaction = anyEnded;
-        if (events.empty()) {
-            if (m_history->active().empty())
-                return;
-            // Checkpoints follow the continuous clock, so a clock set back cannot stop them.
-            if (m_lastHistoryCheckpoint && m_clock.continuous() - *m_lastHistoryCheckpoint < refreshInterval)
-                return;
-        }
-    }
+    m_historyNeedsCompaction = m_historyNeedsCompaction || toggled || anyEnded;
+    // With no compaction pending and no events, only a due checkpoint is written.
+    if (!m_historyNeedsCompaction && events.empty() &&
+        !checkpointDue(*m_history, m_clock, m_lastHistoryCheckpoint, refreshInterval))
+        return;
 
+    const auto setIssue = [this](std::optional<std::string> issue) {
+        assign(m_historyIssue, std::move(issue), ModelField::historyIssue);
+    };
     try {
         m_historyStore->update(*m_history, m_now, m_preferences.historyRetentionDays, m_historyNeedsCompaction);
         notify(ModelField::history);
         m_historyNeedsCompaction = false;
         m_lastHistoryCheckpoint = m_clock.continuous();
-        assign(m_historyIssue, std::optional<std::string>(), ModelField::historyIssue);
+        setIssue(std::nullopt);
     } catch (const std::exception& error) {
-        assign(m_historyIssue, std::optional<std::string>("Couldn't save history: " + std::string(error.what())),
-               ModelField::historyIssue);
+        setIssue("Couldn't save history: " + std::string(error.what()));
     }
 }
 
